The layover window replaces missing data without saying so. A requested code that is not in the list silently selects the first row, and a destination with an unknown airport or no time zone data gets a misleading local time. Log a warning in each of these cases, plus a detail message, off by default, when a destination's details load. Selection and displayed values must stay the same.

SetLayover makes the first row current, or -1 for an empty list, before it searches for the upper-cased code. If no row matches, that value simply remains. The user then sees some other destination's document, and nothing records that a different one was requested. The comparison is exact, so a code stored in lower case always ends up here, although its row is in the list.

AktLayFile has a similar blind spot. It stores whatever TAirport::GetTimeDiff2HB returns in fTimeDiff and goes straight on to Refresh. By that function's contract, -20 means an airport without zone data and 0 is also the answer for a code that is not found. Neither raises an error, and the window's labels show the local time and the difference as if they were real. At 10:30 home-base time, a difference of -20 puts the destination's clock at 14:30 on the previous day.

I want messages only, with no change in behaviour, because the window relies on always having a usable row and a number. Raising an exception or blanking the label would be a different feature. A Qt logging category suits this, since it comes with QtCore and can be filtered by name. I set its default threshold to QtInfoMsg, so warnings appear without configuration while the per-destination debug line stays off until someone enables it. In SetLayover I move the fallback assignment behind the loop and return on a match, which puts the fallback next to its message. The resulting row is the same in every case.

Two cases need care. An empty code asks for no particular destination, so it still selects the first row but logs nothing; otherwise opening the window without a code would probably produce noise. A difference of 0 is also correct for every airport that shares the home base's time, so 0 alone proves nothing. For 0 I therefore also compare TAirport::GetAirport with TAirport::EmptyAirport, which is what the lookup returns for an unknown code. The -20 can be tested directly, because the function's contract names it as the value for an airport without zone data. The extra lookup happens only when the difference is 0, and it needs the same installed airport lookup as the call just before it.

With the rows AMS and JFK, SetLayover("xyz") gives row 0 today without a trace. Afterwards it still gives row 0, and one warning names "XYZ", the 2 listed destinations and row 0. SetLayover("jfk") gives row 1 and logs nothing, before and after. A test should pin down those rows, the -1 for an empty list, and the silence for an empty code. With a fake airport lookup it could also check that an airport without zone data logs one warning while TimeDiffHours stays at -20, and that a known airport on home-base time logs none.

@@ -15,11 +15,18 @@
 #include "RepositoryLayover.h"
 #include "Seams.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 using namespace tarv::db;
 
 namespace {
+
+// Warnings are on by default; the debug messages appear only when a logging rule enables them.
+Q_LOGGING_CATEGORY(LogLayover, "tarv.layover", QtInfoMsg)
+
+// What TAirport::GetTimeDiff2HB returns for an airport without zone data.
+constexpr double MissingZoneDiff = -20;
 
 // Indexed by Sort's number. OpenList uses index 0 for anything outside 0–2, so Sort(7) orders by
 // code.
@@ -103,14 +110,18 @@
 void TLayoverViewModel::SetLayover(const QString& aIATA)
 {
     const QString code = aIATA.toUpper();
-    // The first row is chosen before the search. The comparison is exact, so a code stored in
-    // lower case is never found.
-    FCurrent = FRows.isEmpty() ? -1 : 0;
+    // The comparison is exact, so a code stored in lower case is never found.
     for (int i = 0; i < FRows.size(); ++i)
         if (FRows[i].IATA == code) {
             FCurrent = i;
-            break;
+            return;
         }
+    // Without a match the first row becomes current. An empty code asks for no particular
+    // destination, so it is not reported.
+    FCurrent = FRows.isEmpty() ? -1 : 0;
+    if (!code.isEmpty())
+        qCWarning(LogLayover) << "destination" << code << "is not among the" << FRows.size()
+                              << "listed, current row is now" << FCurrent;
 }
 
 void TLayoverViewModel::Sort(int aIndex)
@@ -139,6 +150,14 @@
     fWaehrEuro = wuk->WaehrEuroText();
     fInEuro = fEuroWaehr + QLatin1Char(' ') + fWaehrEuro;
     fTimeDiff = TAirport::GetTimeDiff2HB(r.IATA, tarv::Now());
+    // Neither case raises an error, yet the local time shown is misleading: -20 sets the
+    // destination's clock 20 hours back, and 0 for an unknown code makes it equal home base.
+    if (fTimeDiff == MissingZoneDiff)
+        qCWarning(LogLayover) << "no time zone data for" << r.IATA << "- time difference is" << fTimeDiff;
+    else if (fTimeDiff == 0 && TAirport::GetAirport(r.IATA) == TAirport::EmptyAirport())
+        qCWarning(LogLayover) << "no airport found for" << r.IATA << "- local time equals home base";
+    qCDebug(LogLayover) << "loaded destination" << r.IATA << "document" << r.Datname << "time difference" << fTimeDiff
+                        << "rate" << fEuroWaehr;
     Refresh();
     return result;
 }
